The library report tests repeat the same knowledge in several places. The report template's format and version header is written out twice, the printed table heading twice, and the PDF header check twice. The first test also counts table rows with a lambda of its own, and the date in a file name is recovered by a regular expression that must match the whole output. Please state each of these once and let the tests say only what differs between them. A change of format then needs one correction, and every existing check must stay as strict.

The tests cover one command, but they spell out its formats by hand wherever they need them. SetUp writes high.json with the "kq-report-template" format name and version 1, and the test for a car or check that does not fit writes wrong.json with the same envelope. The heading "Машина;Файл;Поездок;Событий;Страниц" stands in two expectations, and the comparison with "%PDF-" stands in two tests. A change to any of these formats means finding and correcting each copy.

The repetition also hides what each case is about. The two templates differ only in their file name, their parameters and their single check, yet a reader has to compare two blocks of JSON to see that. The expected output of the first report is a chain of to_string calls and semicolons across three lines. The later expectation for an empty report has the same shape, but writes its numbers directly into the text.

I put the shared pieces into the fixture, next to run and pagesOf, because every test here already derives from CliReportTest. A header for all the CLI tests is the other obvious home. However, the template envelope and this table belong to the report command, so I see no reason to widen their reach. CliRunner can stay what it is, a way to run the binary in a scratch folder.

For templates, writeTemplate takes a name and the JSON items that go inside the two lists. I keep the items as raw JSON rather than adding parameters for the name, expression and seconds of a check. The two checks do not have the same members: «Высокие» has min_seconds 4 and «Плохая» has none, so a structured signature would need an optional value for only two callers. An empty parameters argument gives the empty list that wrong.json has today. Only the whitespace between JSON members changes.

The PDF check becomes readPdf, which reads the file, expects the header at position 0 and returns the content. The first test needs that content for its page count, while the test with several cars needs only the check and ignores the result. I prefer this to a function that returns a bool, because EXPECT_EQ on the rfind result still prints the position that was found. The expectation remains non-fatal, and its failure message now carries the full path in both tests.

Row counting needs some care. The lambda counts newlines and subtracts one, so "h\nr1\nr2\n" has three newlines and gives 2. The runner's header already offers linesOf, which splits that text into three strings, so rowsOf also gives 2. With linesOf the count no longer depends on std::count, for which the test would properly include the algorithm header.

The return type of rowsOf matters for empty output. Today the lambda gives 0 - 1, which is -1, and ASSERT_GT against 0 fails as it should. If rowsOf returned the unsigned size minus one, the same input would wrap to a huge number and the assertion would pass. I therefore convert the size to int before subtracting, so empty output still gives -1. The comment on rowsOf states this case, since it is the one a later simplification could break.

One difference remains between the two ways of counting. If the last row had no newline, the lambda would miss it, whereas linesOf counts it as a line. The trips and events listings probably end every row with a newline, as the expected report table does, and then both ways agree. Counting an unterminated row is in any case closer to what the comparison means, because the row is there.

The expected table comes from reportTable, which takes the file, the trips, the events and the pages. For an empty report, reportTable(out, 0, 0, 1) yields the heading, then "A;", the path and ";0;0;1\n", which is the text the present expectation concatenates. The car stays fixed as A, because both full-table comparisons are for that car alone. The following check with --from 2024-01-01 looks for a fragment that must be absent, so it is no full table and I leave it as it is.

The date extraction uses regex_replace with a pattern that has to swallow everything before and after the name, newlines included. pagesOf already shows the simpler form, which is to search and take the first group. I give that step the name firstGroup and use it for both. For output containing "A;/tmp/A-2025-01-31.pdf;3;2;4\n", the present replacement and the new search both give "2025-01-31".

The case without a match differs slightly, but only on the way to a failure. Today regex_replace returns the whole output unchanged, so the test tries to open a file whose name contains the entire table. With firstGroup the date is empty, and the test tries to open "A-.pdf" instead, which makes a more readable error. For pagesOf I keep the rule that a PDF without a count gives 0, by testing for an empty group before calling stoi.

No new test case is needed, since the existing cases exercise each shared piece. What they must keep pinning down is that the report agrees with the trips and events listings, that it has more than one page, that a second report is empty, and that both cars get a PDF. The page count is now computed once and used for both the table and the comparison with 1. I leave the status checks and their ASSERT_EQ in the test bodies, because a fatal assertion inside a called function would not stop the test that called it.

@@ -25,9 +25,8 @@
     for (const char* car : {"A", "B/2"})
       ASSERT_EQ(
           run(std::string("import --car '") + car + "' --date 2024-12-31 " + cli.path("dump.txt")).status, 0);
-    writeFileSafely(cli.path("high.json"), R"({"format": "kq-report-template", "version": 1,
-      "parameters": ["Обороты двигателя"],
-      "checks": [{"name": "Высокие", "expression": "[Обороты двигателя] > 2500", "min_seconds": 4}]})");
+    writeTemplate("high.json", R"("Обороты двигателя")",
+                  R"({"name": "Высокие", "expression": "[Обороты двигателя] > 2500", "min_seconds": 4})");
   }
   // Every call goes through the library subcommand on this fixture's database, with LANG=C and
   // TZ=UTC fixed so messages and times do not follow the host.
@@ -36,8 +35,37 @@
   }
   // Takes the first "/Count N" in the PDF as its page count; a file with none gives 0.
   static int pagesOf(const std::string& pdf) {
-    std::smatch count;
-    return std::regex_search(pdf, count, std::regex("/Count ([0-9]+)")) ? std::stoi(count[1]) : 0;
+    const std::string count = firstGroup(pdf, "/Count ([0-9]+)");
+    return count.empty() ? 0 : std::stoi(count);
+  }
+  // Gives the first group of the pattern's first match in the text; no match gives an empty string.
+  static std::string firstGroup(const std::string& text, const std::string& pattern) {
+    std::smatch match;
+    return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "";
+  }
+  // Writes a report template into the scratch folder. The parameters and the checks are the JSON
+  // items that go between the brackets of their lists.
+  void writeTemplate(const std::string& name, const std::string& parameters,
+                     const std::string& checks) const {
+    writeFileSafely(cli.path(name), R"({"format": "kq-report-template", "version": 1, "parameters": [)" +
+                                        parameters + R"(], "checks": [)" + checks + "]}");
+  }
+  // Reads a report and checks that it begins with the PDF header: rfind from position 0 can only
+  // match at the start.
+  static std::string readPdf(const std::string& path) {
+    const std::string pdf = readWholeFile(path);
+    EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u) << path;
+    return pdf;
+  }
+  // Counts the rows of a printed table without its header: "h\nr1\nr2\n" gives 2. Empty output
+  // gives -1, so the result has to be signed.
+  static int rowsOf(const std::string& table) {
+    return static_cast<int>(test::linesOf(table).size()) - 1;
+  }
+  // What the report command prints for car A alone: the header and one row.
+  static std::string reportTable(const std::string& file, int trips, int events, int pages) {
+    return "Машина;Файл;Поездок;Событий;Страниц\nA;" + file + ";" + std::to_string(trips) + ";" +
+           std::to_string(events) + ";" + std::to_string(pages) + "\n";
   }
   test::CliRunner cli;
 };
@@ -47,24 +75,17 @@
   // point of the next one, as the last checks show.
   const auto trips = run("trips --car A"),
              events = run("events --car A --min-seconds 4 --where '[Обороты двигателя] > 2500'");
-  // Counts rows without the header: "h\nr1\nr2\n" has three newlines and gives 2.
-  const auto lines = [](const std::string& text) { return std::count(text.begin(), text.end(), '\n') - 1; };
-  ASSERT_GT(lines(events.out), 0);
+  ASSERT_GT(rowsOf(events.out), 0);
 
   const std::string out = cli.path("a.pdf");
   const auto made = run("report --car A --template " + cli.path("high.json") + " " + out);
   ASSERT_EQ(made.status, 0) << made.err;
-  const std::string pdf = readWholeFile(out);
-  // rfind from position 0 can only match at the start, so this checks that the file begins with
-  // the PDF header.
-  EXPECT_EQ(pdf.rfind("%PDF-", 0), 0u);
-  EXPECT_EQ(made.out, "Машина;Файл;Поездок;Событий;Страниц\nA;" + out + ";" +
-                          std::to_string(lines(trips.out)) + ";" + std::to_string(lines(events.out)) + ";" +
-                          std::to_string(pagesOf(pdf)) + "\n");
-  EXPECT_GT(pagesOf(pdf), 1);
+  const int pages = pagesOf(readPdf(out));
+  EXPECT_EQ(made.out, reportTable(out, rowsOf(trips.out), rowsOf(events.out), pages));
+  EXPECT_GT(pages, 1);
 
   // Nothing came since: the next visit's report has no trips, unless the span is named.
-  EXPECT_EQ(run("report --car A " + out).out, "Машина;Файл;Поездок;Событий;Страниц\nA;" + out + ";0;0;1\n");
+  EXPECT_EQ(run("report --car A " + out).out, reportTable(out, 0, 0, 1));
   // The explicit --from reaches back before the import, so this row must not read 0 trips.
   EXPECT_EQ(run("report --car A --from 2024-01-01 --no-mark " + out).out.find("A;" + out + ";0;"),
             std::string::npos);
@@ -73,8 +94,7 @@
 // Each case fails with status 1, its message and no standard output, and no PDF is left in the
 // directory, not even for car A when only a later car or the template is wrong.
 TEST_F(CliReportTest, ACarOrCheckThatDoesNotFitWritesNothing) {
-  writeFileSafely(cli.path("wrong.json"), R"({"format": "kq-report-template", "version": 1, "parameters": [],
-      "checks": [{"name": "Плохая", "expression": "[Обороты двигателя] >"}]})");
+  writeTemplate("wrong.json", "", R"({"name": "Плохая", "expression": "[Обороты двигателя] >"})");
   const struct {
     std::string args, message;
   } cases[] = {
@@ -98,13 +118,10 @@
 TEST_F(CliReportTest, SeveralCarsOneFileEach) {
   const auto made = run("report --car A --car B/2 --out-dir " + cli.path(""));
   ASSERT_EQ(made.status, 0) << made.err;
-  // Pulls from standard output the date part of A's file name, the characters between "A-" and
-  // ".pdf", so both names can be rebuilt.
-  const std::string date =
-      std::regex_replace(made.out, std::regex("(?:.|\n)*A-([0-9-]+)\\.pdf(?:.|\n)*"), "$1");
+  // The date part of A's file name in standard output, so both names can be rebuilt.
+  const std::string date = firstGroup(made.out, "A-([0-9-]+)\\.pdf");
   // The slash of B/2 becomes an underscore in its file name.
-  for (const char* file : {"A-", "B_2-"})
-    EXPECT_EQ(readWholeFile(cli.path(file + date + ".pdf")).rfind("%PDF-", 0), 0u) << file << date;
+  for (const char* file : {"A-", "B_2-"}) readPdf(cli.path(file + date + ".pdf"));
 }
 
 }  // namespace
